Faults injected into the same call do not combine. When a flood or a late answer is set together with an injected error, a dropped call, a broken connection or a crash, the flood and the lateness silently have no effect. The same happens for a call of an unknown method, and a crash or a drop ignores the delay. We want stall, delay, flood and lateness to take effect however the call ends. A large flood also keeps the model locked until its last event, so other calls and shutdown wait. They should get their turn during a flood, with the answer still coming after it.

A fault plan mixes three sorts of fault. Some decide how a call ends: crash, drop, `lastBytes` and error. Others decide what happens before that end: `stopReading`, delay, flood and late; the rest, `wrongType` and `recordLength`, distort the answer. The present code does not keep them apart, and that is why combinations get lost.

In `onCall`, the crash comes straight after `faults_.take`, before the stall and the delay. The drop returns before the delay is looked at. In `serve`, `lastBytes`, `error` and an unknown method each return by themselves. Flood and lateness exist only in `respond`, which is reached only through the handler of the method table.

The loss is silent. As I know the program, `Faults::take` counts the call against every fault it hands out, so a flood set for one call is used up even when `serve` returns early on `plan.error`. The tester sees an error, no events, and no hint that the flood was ignored.

Take a plan with `error` set and `late` at 500 ms. Today `serve` notes "injected fault" and calls `call->fail` at once, so the 500 ms never appear. With the new code, the error is noted at once and the caller gets it 500 ms later, which is how a late answer from a method already behaves. Similarly, a plan with `drop` and a flood of 5 sends nothing today. It will send 5 events and then leave the call without an answer.

I considered repeating the flood and the lateness in each early return of `serve`. That would mean several copies of the same sequence, and the next fault could easily miss one of them. Instead I give the end of a call a type of its own, `CallEnd`, and let `respond` be the single place through which every call passes. `endOf` keeps today's precedence: crash first, then drop, last bytes and injected error, and finally the unknown method.

`carryOut` then does what the separate returns did: it kills the process, stays silent, breaks the connection, fails the call, reports the unknown method or sends the answer. The texts "injected fault" and "no method " plus the name stay in the log as they are. The ends without an answer carry `Answer::later()`, and `respond` uses that to write nothing into the log for them, just as dropped and broken calls show no answer today.

Distortion stays limited to the method's own answer. Neither an injected error nor an unknown method passes through `plan.distort` today, and a wrong type or a short record makes little sense for an error text. So `respond` calls `distort` only for `CallEnd::Answered` and takes the given answer otherwise.

The second problem is the lock. `flood` loops over all events while `mutex_` is held, and the count is an `int64_t`. During a huge flood no other call gets in. The destructor cannot even set `isEnding_`, because it needs the same lock. Applying floods to more kinds of call would make this worse, so I deal with it here too.

Releasing the lock inside the loop would be the shortest fix, but it is unsafe. `respond` can run from inside a model operation that is probably still walking over its own data, and other threads could change that data in the gap. So `floodInSlices` sends 4096 events, returns, and continues through `timer_`, whose tasks take the lock themselves. The pause of 1 ms is deliberate: a thread that unlocks a mutex and locks it again at once can easily overtake one that has been waiting for it.

A flood of up to 4096 events still goes out synchronously, followed directly by the answer. A flood of 10000 goes out as events 0 to 4095, then 4096 to 8191, then 8192 to 9999, and the answer follows the last slice. Each call of `flood` gets the total to be reached, and the start of the slice follows from it. For 10000, `(events - 1) / kFloodSlice * kFloodSlice` is 8192. Source ids therefore run on across slices, and the 16-bit number wraps as before.

A count of zero or less needs care, because the new start is computed from `events - 1`. `flood` returns early for such a count, and `floodInSlices` sees that the total is reached and goes straight on to the end of the call. No slice is scheduled in that case.

Some effects are noticeable. Calls that arrive during a long flood may be answered before the flooded call, and events of the model can appear between slices. Since the answer is noted only after the last slice, a control call waiting for answered calls also wakes only then. A long flood also takes 1 ms more per additional slice, which seems a fair price.

Shutdown needs a look as well. Once the scheduler stops, the remaining slices are forgotten, and so are late ends, which then includes a late crash. A stalled call whose plan also holds a crash behaves differently: the destructor ends the stall, and the crash follows. I accept that, because this plan kills the process today as well, only earlier.

Tests should combine the faults: a late error that is in the log before the caller receives it, a flood with a drop that yields exactly its events and no answer, a flood before a broken connection, and a delayed crash that leaves the service alive until the delay is over. An unknown method with a flood and lateness belongs there too. For the slices, I would use a flood of more than 4096 events and check that source ids have no gap or repeat, that the answer comes last, and that another call is served before the flood ends.

@@ -1,15 +1,19 @@
 /*
  * Runs the emulated "perix" service and the control service on the bus over one model, with mutex_
  * held around every use of the model by bus threads and scheduled tasks. A perix call is logged
- * first. Its fault plan is then taken and may crash, stall the reading thread, drop, delay, break
- * or fail the call. Otherwise the method table handles it, and respond applies the plan's flood,
- * distortion and lateness. Each answer is written into the call log, which also wakes control
+ * first. Its fault plan is then taken and may stall the reading thread and delay the call. CallEnd
+ * lists the ways in which the call then ends: the plan forces one of them, or the method table
+ * handles the call. respond sends the plan's flood before the end, in slices between which the lock
+ * is free, and applies the lateness to every end; it distorts the answers of methods alone. Each
+ * answer is written into the call log, which also wakes control
  * calls waiting for answered calls. The services are claimed in start and released in the
  * destructor outside the lock.
  */
 #include "service/bus/dev_service.h"
 
 #include <unistd.h>
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <utility>
@@ -25,6 +29,67 @@
 constexpr const ServiceMethod& kBroadcast = *ServiceEventOf("mountedEvent");
 // Arguments of an answer that the list of calls shows.
 constexpr std::size_t kShownAnswer = 8;
+// Events of a flood that go out under one hold of the lock.
+constexpr int64_t kFloodSlice = 4096;
+// The time between two slices. Without it the scheduler could take the lock again before a thread
+// that waits for it wakes up.
+constexpr std::chrono::milliseconds kFloodPause{1};
+
+/// The ways in which a call ends. Stall, delay, flood and lateness of its plan come before the end,
+/// whichever it is.
+enum class CallEnd {
+  Crash,          ///< the process dies
+  Silence,        ///< the caller gets nothing
+  Break,          ///< the plan's last bytes go out, then the connection ends
+  InjectedError,
+  UnknownMethod,
+  Answered,       ///< by the method itself
+};
+
+CallEnd endOf(const FaultPlan& plan, bool isKnown) {
+  if (plan.crash) return CallEnd::Crash;
+  if (plan.drop) return CallEnd::Silence;
+  if (plan.lastBytes) return CallEnd::Break;
+  if (plan.error) return CallEnd::InjectedError;
+  return isKnown ? CallEnd::Answered : CallEnd::UnknownMethod;
+}
+
+/// The answer for an end in which the method has no part; Answer::later() when there is none.
+Answer answerWithoutMethod(CallEnd end, const std::string& method) {
+  if (end == CallEnd::InjectedError) return Answer::error("injected fault");
+  if (end == CallEnd::UnknownMethod) return Answer::error("no method " + method);
+  return Answer::later();
+}
+
+void carryOut(CallEnd end, const FaultPlan& plan, const Answer& answer, ZQBusCall& call) {
+  switch (end) {
+    case CallEnd::Crash:
+      ::kill(::getpid(), SIGKILL);
+      return;
+    case CallEnd::Silence:
+      return;
+    case CallEnd::Break:
+      return call.breakConnection(*plan.lastBytes);
+    case CallEnd::InjectedError:
+      return call.fail(answer.errorText());
+    case CallEnd::UnknownMethod:
+      return call.failUnknownMethod();
+    case CallEnd::Answered:
+      return answer.sendTo(call);
+  }
+}
+
+/// Brings a flood from `sent` events to `events`, then runs `then`. `flood` takes the number of
+/// events that are out after its slice. The first slice goes out now, the others from the timer.
+void floodInSlices(Timer& timer, int64_t sent, int64_t events,
+                   const std::function<void(int64_t)>& flood, const std::function<void()>& then) {
+  const int64_t reached = sent + std::min(kFloodSlice, events - sent);
+  flood(reached);
+  if (reached >= events) return then();
+  timer.after(kFloodPause, [&timer, reached, events, flood, then] {
+    floodInSlices(timer, reached, events, flood, then);
+  });
+}
 
 /// The call. Its last release answers it with an error if no other code has answered it.
 std::shared_ptr<ZQBusCall> neverUnanswered(std::shared_ptr<ZQBusCall> call) {
@@ -71,6 +136,7 @@
   // Both wait for their handlers, and a handler may wait for the lock.
   control.reset();
   // Control is released first, then perix; the scheduler stops only after both services are gone.
+  // It forgets the slices of a flood that are not yet sent.
   perix.reset();
   scheduler_.stop();
 }
@@ -123,11 +189,12 @@
 }
 
 void DevService::flood(int64_t events) {
+  if (events <= 0) return;
   Device device;
   device.name = "flood";
-  for (int64_t i = 0; i < events; ++i) {
-    // The number wraps at 16 bits, so more than 65536 events repeat numbers; a count of zero or
-    // less sends none.
+  // Sends one slice: the one that brings the flood to `events` events.
+  for (int64_t i = (events - 1) / kFloodSlice * kFloodSlice; i < events; ++i) {
+    // The number wraps at 16 bits, so more than 65536 events repeat numbers.
     device.number = static_cast<uint16_t>(i);
     device.sourceId = static_cast<uint64_t>(i);
     send({0, EventKind::DeviceState, deviceRecord(device)});
@@ -142,15 +209,13 @@
   // the log.
   const NotedCall noted = note(call);
   const FaultPlan plan = faults_.take(call->message().name());
-  if (plan.crash) ::kill(::getpid(), SIGKILL);
   // This is the thread that reads the bus.
   const auto resumed = std::chrono::steady_clock::now() + plan.stopReading;
   // The wait ends when waitUntil returns false at the deadline, or as soon as the destructor sets
   // isEnding_.
   while (!isEnding_ && ending_.waitUntil(mutex_, resumed)) {
   }
-  // A dropped call gets no answer, and the log shows none.
-  if (plan.drop) return;
+  // Crashes and drops wait for the delay too: serve decides how the call ends.
   if (plan.delay.count() > 0) {
     // noted is copied into the task, which keeps the call alive until it is served.
     timer_.after(plan.delay, [this, noted, plan]() REQUIRES(mutex_) { serve(noted, plan); });
@@ -183,15 +248,11 @@
 void DevService::serve(const NotedCall& noted, const FaultPlan& plan) {
   const auto& call = noted.call;
   const std::string& method = call->message().name();
-  // A broken connection is not written into the log as an answer.
-  if (plan.lastBytes) return call->breakConnection(*plan.lastBytes);
-  if (plan.error) {
-    noteAnswer(noted, Answer::error("injected fault"));
-    return call->fail("injected fault");
-  }
-  if (perix_.find(method) == nullptr) {
-    noteAnswer(noted, Answer::error("no method " + method));
-    return call->failUnknownMethod();
+  const CallEnd end = endOf(plan, perix_.find(method) != nullptr);
+  if (end != CallEnd::Answered) {
+    // The method does not run. The call itself goes on, not the guarded pointer, since a dropped
+    // call must stay without an answer.
+    return respond(noted, plan, answerWithoutMethod(end, method));
   }
   // The handler gets the guarded pointer, so a call it gives up on is still failed; the log number
   // stays the same.
@@ -201,17 +262,24 @@
 }
 
 void DevService::respond(const NotedCall& noted, const FaultPlan& plan, const Answer& answer) {
-  // Flood events go out before the answer.
-  flood(plan.flood);
-  const Answer sent = plan.distort(answer);
-  // The log shows the distorted answer, and it is logged now even when sending is late.
-  noteAnswer(noted, sent);
-  if (plan.late.count() > 0) {
-    // The late send runs on the timer, so it also runs under mutex_.
-    timer_.after(plan.late, [call = noted.call, sent] { sent.sendTo(*call); });
-  } else {
-    sent.sendTo(*noted.call);
-  }
+  const CallEnd end = endOf(plan, perix_.find(noted.call->message().name()) != nullptr);
+  const Answer sent = end == CallEnd::Answered ? plan.distort(answer) : answer;
+  const auto finish = [this, noted, plan, end, sent]() REQUIRES(mutex_) {
+    // The log shows the distorted answer, and it is logged now even when sending is late. Crashed,
+    // dropped and broken calls have no answer to show.
+    if (!sent.isLater()) noteAnswer(noted, sent);
+    if (plan.late.count() > 0) {
+      // The late end runs on the timer, so it also runs under mutex_.
+      timer_.after(plan.late, [call = noted.call, plan, end, sent] {
+        carryOut(end, plan, sent, *call);
+      });
+    } else {
+      carryOut(end, plan, sent, *noted.call);
+    }
+  };
+  // Flood events go out before the end of the call.
+  floodInSlices(
+      timer_, 0, plan.flood, [this](int64_t events) REQUIRES(mutex_) { flood(events); }, finish);
 }
 
 }  // namespace zq::devservice
